The stage, ship type and level tables depend on each value standing at the position of its id, but the build only checks their lengths. If two stage names, mode letters or replay slots change places, everything still compiles, and the wrong text or slot is used for an id. The build should stop when a value in these tables is listed out of id order, and a reader should see which id each value belongs to without counting. Lookups must return what they return today, including the fallback for ids outside a table. The achievement titles can stay as they are.

The tables for stages, modes and levels are plain arrays, and the id is used directly as the index. The static_assert after each one compares std::size of the table with the Count of its enum. That catches a missing or surplus value, but it says nothing about order. The comment above the stage table already admits this weakness for the achievement titles: two swapped titles still compile and show under the wrong ids. The same holds for kStageNames, kModeNames, kModeLetters, kLevelNames and kReplaySlots.

A concrete case shows the cost. Suppose someone writes u"Boss" before u"Tutorial" at the end of kStageNames. The table still has nine values, so the assertion against StageIndex::Count holds, and StageName(7) returns "Boss" although 7 is StageIndex::Tutorial. The replay slots are worse, because they are bare numbers. If the -1 and the 0 after it change places, stage 6 gets slot 0 and stage 7 gets -1, so the ending has a slot and the tutorial has none. Nothing about that row of digits looks wrong to a reviewer.

The same mistake can come from growing an enum. If a new ship type is numbered in the middle of PlayerMode and its name is appended at the end of kModeNames, the lengths agree again and the later names are all shifted against their ids. The length check gives false comfort exactly when somebody has remembered to add the value but has put it in the wrong place.

The information that is missing from the tables is the id itself, so I write it beside each value. A small Entry template holds an id and a value, and the constexpr function InIdOrder returns false as soon as the id in a row differs from the position of that row. Each of the five tables gets a second static_assert that calls it. With the swapped stage names, the row at position 7 carries StageIndex::BossRush, which is 8, so InIdOrder returns false and compilation stops. With the rows in their proper order it returns true and nothing else happens. Together with the existing length assertion, this means that each id from 0 up to Count minus one has exactly one row.

I considered keeping the plain arrays and adding assertions for particular positions, for example that the Ending slot is -1. That would state each value twice and would protect only the positions somebody thought to list. A switch over the ids in each public function would also tie value to id, but it would replace the shared table lookup with several separate functions and fallbacks. I could also search the rows for a matching id at run time, which would make order irrelevant, but it turns an index into a loop and would report a missing id as the fallback instead of stopping the build. Checking the order once at compile time keeps direct indexing.

I leave the achievement titles as a plain array. Of the 32 achievement ids, GameIds.h names only AllSecrets and MultiplierOver100, so most rows could carry only a literal number. A typed number beside a title is a little better than its position, but it gives the reader no name to compare the title with. The comment about swapped titles therefore remains true for that table and should stay where it is.

Lookup needs to handle both table forms. I add an overload that takes an array of Entry and returns the value member of the selected row. The two overloads do not compete: for a plain array the Entry pattern does not match, and for an Entry array the existing template would have to deduce T as both the row type and the fallback type, so its deduction fails. The calls in the public functions can stay as they are written.

The bounds behaviour carries over because the overload uses the same comparison, index < N, on the same unsigned parameter. StageName(8) reads the last row and returns "Boss" both before and after. StageName(9) is not below 9 and returns "-", and so does UINT32_MAX. StageToReplaySlot(6) returns -1 from its row, while StageToReplaySlot(255), which is StageIndex::None, returns -1 through the fallback. The screen code that draws LevelName(play.level) sees no difference.

There is a limit to what the check proves. It compares ids with positions, so a wrong value written beside the right id still compiles. That mistake is easier to notice, since a row such as StageIndex::Tutorial paired with u"Boss" contradicts itself on the page. The existing tests compare the stage, mode and level names, the letters and the slots with expected lists, and they remain the guard for the values themselves.

No new run-time case is needed, because the public results do not change. The tests should go on pinning every id in these tables plus the first id outside each one, since that covers both the values I copy into the rows and the bound in the new overload. The order check tests itself on each build. The opening comment of the file also has to change, because it describes only the length check and says that the public functions share one lookup, which is no longer exact once Lookup has two overloads.

@@ -1,9 +1,10 @@
 /*
  * Turns numeric ids into display names, letters and replay slots through constant tables. The
  * position in a table is the id itself, and a static_assert after each ties its length to the
- * number of ids, so a new id without an entry stops the build. The public functions share one
- * bounds-checked lookup. The texts are literals, so callers may keep the pointers and must not
- * free them.
+ * number of ids, so a new id without an entry stops the build. The stage, mode and level tables
+ * also name the id in each row, and a row out of id order stops the build too. The public functions
+ * read the tables through the bounds-checked Lookup overloads. The texts are literals, so callers
+ * may keep the pointers and must not free them.
  */
 #include "frontend/MenuText.h"
 
@@ -12,6 +13,22 @@
 #include "engine/core/GameIds.h"
 
 namespace {
+
+// A table row that names its id, so that InIdOrder can find a row in the wrong place.
+template <class T>
+struct Entry {
+    std::uint32_t id;
+    T value;
+};
+
+// True if each row stands at the position given by its id, which is where Lookup reads it.
+template <class T, std::size_t N>
+constexpr bool InIdOrder(const Entry<T> (&table)[N]) {
+    for (std::uint32_t i = 0; i < N; ++i) {
+        if (table[i].id != i) return false;
+    }
+    return true;
+}
 
 // A second line is indented by six blanks under the first.
 constexpr const char16_t* kAchievementTitles[] = {
@@ -51,32 +68,60 @@
 // This compares lengths only: two swapped titles would still compile and show under the wrong ids.
 static_assert(std::size(kAchievementTitles) == AchievementId::Count);
 
-constexpr const char16_t* kStageNames[] = {
-    u"Stage1", u"Stage2", u"Stage3", u"Stage4", u"Stage5", u"Stage6", u"Ending", u"Tutorial", u"Boss",
+constexpr Entry<const char16_t*> kStageNames[] = {
+    {StageIndex::Stage1, u"Stage1"},   {StageIndex::Stage2, u"Stage2"},
+    {StageIndex::Stage3, u"Stage3"},   {StageIndex::Stage4, u"Stage4"},
+    {StageIndex::Stage5, u"Stage5"},   {StageIndex::Stage6, u"Stage6"},
+    {StageIndex::Ending, u"Ending"},   {StageIndex::Tutorial, u"Tutorial"},
+    {StageIndex::BossRush, u"Boss"},
 };
 static_assert(std::size(kStageNames) == StageIndex::Count);
+static_assert(InIdOrder(kStageNames));
 
-constexpr const char16_t* kModeNames[] = {u"Anchor", u"Bomb", u"Circle", u"Device", u"Fixed"};
+constexpr Entry<const char16_t*> kModeNames[] = {
+    {PlayerMode::Anchor, u"Anchor"}, {PlayerMode::Bomb, u"Bomb"}, {PlayerMode::Circle, u"Circle"},
+    {PlayerMode::Device, u"Device"}, {PlayerMode::Fixed, u"Fixed"},
+};
 static_assert(std::size(kModeNames) == PlayerMode::Count);
+static_assert(InIdOrder(kModeNames));
 
 // In the same order as kModeNames. Index 4 is F, so a letter cannot be computed as 'A' plus the
 // index.
-constexpr char16_t kModeLetters[] = {u'A', u'B', u'C', u'D', u'F'};
+constexpr Entry<char16_t> kModeLetters[] = {
+    {PlayerMode::Anchor, u'A'}, {PlayerMode::Bomb, u'B'}, {PlayerMode::Circle, u'C'},
+    {PlayerMode::Device, u'D'}, {PlayerMode::Fixed, u'F'},
+};
 static_assert(std::size(kModeLetters) == PlayerMode::Count);
+static_assert(InIdOrder(kModeLetters));
 
-constexpr const char16_t* kLevelNames[] = {u"Easy", u"Normal", u"Hard", u"Extra"};
+constexpr Entry<const char16_t*> kLevelNames[] = {
+    {GameLevel::Easy, u"Easy"}, {GameLevel::Normal, u"Normal"},
+    {GameLevel::Hard, u"Hard"}, {GameLevel::Extra, u"Extra"},
+};
 static_assert(std::size(kLevelNames) == GameLevel::Count);
+static_assert(InIdOrder(kLevelNames));
 
 // Indices 7 and 8 share slot 0 with index 0, so a slot number alone does not tell which stage it
 // came from.
-constexpr std::int32_t kReplaySlots[] = {0, 1, 2, 3, 4, 5, -1, 0, 0};
+constexpr Entry<std::int32_t> kReplaySlots[] = {
+    {StageIndex::Stage1, 0},  {StageIndex::Stage2, 1},   {StageIndex::Stage3, 2},
+    {StageIndex::Stage4, 3},  {StageIndex::Stage5, 4},   {StageIndex::Stage6, 5},
+    {StageIndex::Ending, -1}, {StageIndex::Tutorial, 0}, {StageIndex::BossRush, 0},
+};
 static_assert(std::size(kReplaySlots) == StageIndex::Count);
+static_assert(InIdOrder(kReplaySlots));
 
 template <class T, std::size_t N>
 T Lookup(const T (&table)[N], std::uint32_t index, T outside) {
     // The index is unsigned, so a negative number converted by the caller becomes a huge one and
     // gives the fallback too: -1 arrives as 4294967295.
     return index < N ? table[index] : outside;
+}
+
+// For the tables checked by InIdOrder: the row at index is the row of that id.
+template <class T, std::size_t N>
+T Lookup(const Entry<T> (&table)[N], std::uint32_t index, T outside) {
+    return index < N ? table[index].value : outside;
 }
 
 }  // namespace
